Removing addresses from a list can leave the local copy at odds with the server. When a removal fails part way, addresses the server has already dropped stay in the copy, and an incremental synchronisation does not clear them. When the session is refused only at the closing synchronisation, the finished removal is reported as an authentication failure, and repeating it can hit the mass-removal confirmation or write a backup without the removed entries. A stopped removal should leave a copy that the next synchronisation corrects, and a completed one should report success.

remove_list_addresses sends the addresses in chunks and wraps each api_delete_json call in TRY, so the first chunk that fails returns from the function at once. The local DELETE on entries comes after the loop, which means that it runs only when the server has accepted all the chunks. A failure in the middle therefore leaves the cache as it was before the removal, although the server has already dropped the earlier addresses.

That would matter less if the next synchronisation repaired it, but the comment above the DELETE says why it does not: an incremental synchronisation deletes nothing. The comment in sync_list says the same from the other side, since only a whole reload drops the entries gone from the server. Without another reason for a whole load, that reload waits until full_at is 86401 seconds old.

Take 250 addresses, with edit_chunk at 100, and a third request that fails with an ordinary server error. Under the present lines the server has removed 200 addresses and the cache still holds the rows of all 250. Under the new lines i is 200 when the failure arrives, so the rows of the first 200 addresses are dropped, the last 50 stay, and the caller still receives the server's error.

The failing chunk needs thought as well, because a failed request is not proof that nothing happened. A time-out can arrive after the server has done the work, so the 50 remaining rows may be right or wrong, and nothing on this side can tell. I do not want to guess, so I set full_at to 0 for that list. The existing test, now - *local_full >= 86401, then makes the next synchronisation a whole one, and the server's own listing settles the question.

I considered synchronising immediately after the failure. If the connection is what failed, that would add several more requests, each with its own time-out, before the user sees the error. A local transaction plus a mark is quick and works offline. The price is one whole download later, even when the server refused the request cleanly, and I accept that for an operation that should rarely fail.

I use 0 and not NULL for the mark. sync_list would accept either, because a missing full_at also forces a whole load. However, other readers of the cache may take a NULL there as a list that has never been loaded, which I would have to check, whereas 0 is simply a very old reload time.

The UPDATE also needs a condition. The Kind enumeration has an unroutable value, and check_addresses uses the full_at of the sync row with that name to time its pause after a failure. Setting it to 0 would end such a pause early. Requiring last_id IS NOT NULL limits the mark to rows that sync_list has filled. A list without a last_id is loaded whole anyway, because !local_last is part of the same test, so the condition loses nothing.

A refused token in the middle of the loop is different from the other failures. The auth_retry kind exists so that the session can be renewed and the call run once more with the same arguments. If I dropped the accepted rows at that point, the repeated call would count a smaller list and build its backup from what is left. So for is_auth_retry I pass an empty range: the rows stay, and only the reload mark is set. If the renewal never succeeds, the mark still makes the next synchronisation correct the copy.

The second fault lies after the loop. By then the rows are deleted locally, and TRY(sync_account_lists(api, db, false)) forwards a refused token to the caller, which asks for exactly that repeat. Suppose that the list holds 5 entries and 3 are removed without a confirmation. The first run is not massive, as 3 is neither above mass_removal, which is 10, nor at least 5. It succeeds on the server and leaves 2 rows. The repeated run then finds 3 >= 2, has no confirmation, and returns the message that nothing has been removed, which is false.

A large removal suffers in another way. With 200 addresses and a confirmation of 200, the repeat passes the confirmation, but the rows it would back up are already gone. The path returned in the end then belongs to a backup without those entries, while the useful file from the first run is never named to the caller.

Under the new lines a refused token at the closing synchronisation no longer turns a finished removal into a failure. The function returns out, with its count and the path of the first backup, and the next call that needs the server will meet the refused token and can renew the session then. The rows concerned are already gone from the cache, so only news about other changes is delayed. Other errors of that synchronisation, such as a cache that cannot be opened, are still returned. I leave the closing synchronisation of add_list_addresses out of this, because repeating an addition has neither a confirmation nor a backup to upset.

I put the deletion in a helper that both paths use, so that matching by email_key is written once. It prepares one statement and resets it for each address, as the other loops in this file do. Both callers run it inside in_transaction. In the failure path this keeps the dropped rows and the reload mark together, and in the success path a failing DELETE no longer leaves half of the addresses behind. If the cache work after a server failure fails in turn, I discard that second error, because the server's error explains what happened and carries the kind that the caller acts on.

One consequence deserves a mention. A user who tries again after an ordinary failure gets a second backup that holds only the rows still cached, while the file from the first attempt keeps the full set. That is reasonable, since each file records what its own attempt could still remove, and the two names never collide because of O_EXCL in write_backup.

Tests should pin down four cases. With a second chunk refused by an ordinary error, the rows of the first chunk are gone, those of the second remain, and the next synchronisation requests its first page without lastid. With a token refused at the second chunk, all the rows remain and the error keeps its auth_retry kind. With a token refused only at the closing synchronisation, the call succeeds, and a mass removal returns a backup that contains the removed entries. Finally, a failed removal must leave the full_at of the unroutable row unchanged.

@@ -5,7 +5,8 @@
  * the complaints. Pages are gathered in memory and written in one transaction, so a failed
  * download leaves the earlier entries in place. A list's failure is kept as text in its `sync` row
  * and the next list goes on, while errors that is_auth_retry recognises go straight to the caller.
- * Edits reach the server first and end with a synchronisation.
+ * Edits reach the server first and end with a synchronisation. A removal that stops part way has
+ * its list reloaded whole by the next synchronisation, as an incremental one deletes nothing.
  */
 #include "campaign/blocklists/lists_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -232,6 +234,33 @@
   return resolve_unsub_list(conn, tracking);
 }
 
+// Drops the cached rows of these addresses. It matches by key, so another spelling with the same
+// key goes too. The transaction is the caller's.
+Result<void> drop_removed(Connection& conn, const std::string& list_kind, std::span<const std::string> removed) {
+  auto st = TRY(cache(conn.prepare("DELETE FROM entries WHERE kind = ?1 AND email_key = ?2")));
+  for (const auto& a : removed) {
+    st.reset();
+    st.bind(1, list_kind).bind(2, store::email_key(a));
+    TRY(cache(st.run()));
+  }
+  return {};
+}
+
+// Brings the cache as close to the server as can be known after a removal that stopped part way:
+// the rows in `accepted` go, and the list is marked for a whole reload, because the request that
+// failed may have had its effect all the same. Works on the cache alone, since the server may be
+// out of reach.
+Result<void> settle_stopped_removal(const fs::path& db, const std::string& list_kind,
+                                    std::span<const std::string> accepted) {
+  auto conn = TRY(open_lists_db(db));
+  return in_transaction(conn, [&]() -> Result<void> {
+    TRY(drop_removed(conn, list_kind, accepted));
+    // Only rows that sync_list has filled have a last id. The "unroutable" row has none, and its
+    // full_at times the pause of the verification, so it must not change here.
+    return cache(conn.run("UPDATE sync SET full_at = 0 WHERE kind = ?1 AND last_id IS NOT NULL", list_kind));
+  });
+}
+
 // Makes an id fit for a file name: "/" and "." become "_" too. It works byte by byte, so a
 // two-byte "é" gives "__". The unsigned type matters, as isalnum must not be given a negative
 // value.
@@ -298,7 +327,7 @@
   const std::int64_t now = now_s();
   // An incremental load only adds or replaces entries, so a whole reload is what drops those gone
   // from the server. It is due once the last one is more than a day old: 86400 s still passes as
-  // recent, 86401 s does not.
+  // recent, 86401 s does not. The 0 that a stopped removal leaves in full_at makes it due at once.
   bool full = force || !local_last || !local_full || now - *local_full >= 86401;
   if (server) {
     // Also true when no marker is stored yet, since an empty optional differs from any value.
@@ -533,7 +562,8 @@
     // does even below the threshold. With an empty cache any removal does.
     const bool massive = addresses.size() > mass_removal || std::int64_t(addresses.size()) >= size;
     // The confirmation must be the exact number of addresses, so one given for 200 does not pass
-    // for 201, and a missing one does not pass at all.
+    // for 201, and a missing one does not pass at all. A call repeated after a refused token must
+    // find the same rows here, so they are dropped only when no such repeat follows.
     if (massive && confirm != std::uint64_t(addresses.size()))
       return std::unexpected(cmd_error("Retrait massif non confirmé : rien n'a été retiré."));
     if (massive) {
@@ -566,17 +596,29 @@
     for (std::size_t k = i; k < end; ++k) chunk.push_back(addresses[k]);
     account::Pairs query;
     if (id) query.emplace_back("trackingaccountid", *id);
-    TRY(account::api_delete_json(api, kind_path(kind), query, {{"Emails", chunk}}));
+    auto answer = account::api_delete_json(api, kind_path(kind), query, {{"Emails", chunk}});
+    if (!answer) {
+      // The server has accepted the `i` addresses before this chunk. After a refused token the
+      // whole call is run again, and it needs their rows for its confirmation and its backup, so
+      // they stay and only the reload is asked for.
+      const std::size_t accepted = is_auth_retry(answer.error()) ? 0 : i;
+      // The server's error is the one to report, even when the cache fails as well.
+      (void)settle_stopped_removal(db, list_kind, std::span(addresses).first(accepted));
+      return std::unexpected(answer.error());
+    }
     update_lists_progress([&](records::ListsProgress& p) { p.done = end; });
   }
   {
     auto conn = TRY(open_lists_db(db));
     // Needed because an incremental synchronisation deletes nothing. It runs once the server has
-    // accepted all chunks, and matches by key, so another spelling with the same key goes too.
-    for (const auto& a : addresses)
-      TRY(cache(conn.run("DELETE FROM entries WHERE kind = ?1 AND email_key = ?2", list_kind, store::email_key(a))));
-  }
-  TRY(sync_account_lists(api, db, false));
+    // accepted all chunks.
+    TRY(in_transaction(conn, [&]() -> Result<void> { return drop_removed(conn, list_kind, addresses); }));
+  }
+  // The removal is complete on both sides by now. A token refused here must not have the call run
+  // again: the repeat would judge the confirmation on the shrunken list and back up rows that are
+  // gone. The next call to the server meets the refusal instead.
+  if (auto synced = sync_account_lists(api, db, false); !synced && !is_auth_retry(synced.error()))
+    return std::unexpected(synced.error());
   return out;
 }
 
